The bulk change of the articles' unit value says too little when it does not go as expected. A text that is not a number is refused without naming the field, although there are two, and is not selected for correction. A database error does not say which change failed: raise or lower, sale or supplier value, which amount. When no article is changed, the form still announces success, so the user believes prices moved. The messages should name the field and the change asked for, and a run that changed no article should be reported as such.

There are three outcomes in `cambia` where the user learns less than the code knows. The typed text can be refused by `bv::parseNumber`, the database can refuse the change with a `bv::DbError`, and the change can run without touching any article. The first two get a message that leaves out useful facts, and the third gets a message that is wrong.

The refusal message quotes the typed text and the parser's error but not the field. The form has two fields, and the percentage wins whenever `txtPercentuale` is not empty, so the refused text is not always the one the user is thinking about. A stray space in `txtPercentuale` with 5 in `txtFisso` is the awkward case. The percentage field is the one that is read, the parser probably refuses the space, and the user sees a message about `' '` while looking at a perfectly good 5.

Two inputs show the difference. With `dieci` in the percentage field, the present text begins `'dieci' non è un valore numerico valido`, while the new one begins `Percentuale: 'dieci' non è un valore numerico valido`. The rest of the sentence, with the parser's explanation, is the same. With the stray space, the message begins with `Percentuale: ' '`, which at least sends the user to the right place.

Focus already returns to the refused field, but the text is left unselected. I add `selectAll()` after `setFocus()`, so that the next key replaces the bad text. This matters most for the space, which is invisible until it is selected. It also matches what `ImportoDigitatoAmmesso` declares for a number past the limit, which it refuses naming the field and with the text selected.

The database error shows a general first line followed by the database's own words. Nothing says whether the user pressed the raise or the lower button, or which of the two unit values was involved, and the sale form and the supplier form share this code. I keep the first line and the database message exactly as they are and append a line starting with `Operazione richiesta:`. For a sale increase of 10 in the percentage field it ends with `aumento del valore unitario di vendita, Percentuale 10.` I quote the text as typed rather than formatting `v.valore`, because the user recognises what they typed and no rounding or locale question arises.

The wrong message comes from ignoring the return value of `CambiaValoreUnitario`, which is declared to return the number of articles changed and to touch only articles that have a unit value. If the list is empty, or none of its articles has a value on that side, the call succeeds and returns 0. With 10 as a percentage and such a list, the present code says `Il valore degli articoli selezionati è stato aumentato con successo`. The new code says `Nessun articolo è stato cambiato`, gives those two possible reasons, and repeats the request.

I considered checking the list for emptiness before the call, but that would miss a list full of articles without a value. It would also be a second opinion on a question the call already answers. The returned count covers both cases. I use `messaggioAvviso` for this outcome rather than `messaggioErrore`, because nothing failed. When at least one article changes, the two success texts stay as they are.

There is a choice about closing the form when the count is 0. Today it closes, and I keep that. The outcome depends on the rows of `Table1`, and no other number typed into this form would make an article appear there, so leaving the form open would only invite a useless retry. A refused number and a database error still return early and leave the form open. The comment above `chiudi()` speaks of success only, so I reword it, together with the summary at the top of the file.

The field names appear as literals when the fields are built and again in the call to `ImportoDigitatoAmmesso`, and the messages would need them a third time. I put them in one small function, `etichettaCampo`, and use it in all these places, so a message cannot name a field differently from its caption on the form. The wording for the two sides and for the requested change goes into two more local functions beside it. All three sit in an unnamed namespace, because only this form needs them and the class declaration does not have to change.

On compatibility, the buttons, the slots and the values passed to `CambiaValoreUnitario` are the same. What a caller can notice is the text of the three messages and the selection after a refusal. The existing wording survives inside the number and database messages, so a test that searches for part of it keeps passing. One that compares the whole text would have to be checked.

Tests should pin down three things. A non-numeric text in each field should give a message that starts with that field's caption and leaves the text selected. A `DbError` should produce a message with both the database text and the requested change, for the sale form and the supplier form, with the form still open. A list with no article that has a unit value should give the new notice and no success text, and the form should close.

@@ -3,7 +3,8 @@
  * the unit value of the listed articles. Both action buttons end in cambia, which checks the typed
  * text and passes a VariazioneValore to CambiaValoreUnitario, with the sale or supplier side
  * chosen at construction. A refused value or a database error leaves the form open for another
- * try; only a completed change closes it.
+ * try, with a message naming the field or the change asked for; a change that ran closes it, and
+ * one that found no article to change is told as such, not as a success.
  */
 #include "FormCambioValore.h"
 
@@ -20,6 +21,31 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The caption of the field a change is read from; the messages name the field with it.
+QString etichettaCampo(bool percentuale)
+{
+    return percentuale ? u"Percentuale"_s : u"Valore Fisso"_s;
+}
+
+// The unit value a side moves, as the messages call it.
+QString nomeValore(LatoValore lato)
+{
+    return lato == LatoValore::Vendita ? u"valore unitario di vendita"_s : u"valore unitario del fornitore"_s;
+}
+
+// The change asked for, closing the message about one that changed nothing: "aumento del valore
+// unitario di vendita, Percentuale 10". The number is shown as the user typed it.
+QString operazioneRichiesta(LatoValore lato, const VariazioneValore& v, const QString& digitato)
+{
+    return u"\n\nOperazione richiesta: %1 del %2, %3 %4."_s.arg(v.aumenta ? u"aumento"_s : u"diminuzione"_s,
+                                                               nomeValore(lato), etichettaCampo(v.percentuale),
+                                                               digitato);
+}
+
+}  // namespace
 
 FormCambioValore::FormCambioValore(LatoValore lato, QWidget* parent) : BaseForm(parent), m_lato(lato)
 {
@@ -44,8 +70,8 @@
         posto.aggiungi(etichetta, e);
         return e;
     };
-    txtPercentuale = campo(u"txtPercentuale"_s, u"Percentuale"_s);
-    txtFisso = campo(u"txtFisso"_s, u"Valore Fisso"_s);
+    txtPercentuale = campo(u"txtPercentuale"_s, etichettaCampo(true));
+    txtFisso = campo(u"txtFisso"_s, etichettaCampo(false));
     setMinimumSize(360, 150);
 }
 
@@ -74,26 +100,40 @@
     // percent and the 5 is not read.
     v.percentuale = !txtPercentuale->text().isEmpty();
     QLineEdit* usato = v.percentuale ? txtPercentuale : txtFisso;
+    const QString nome = etichettaCampo(v.percentuale);
     const bv::ParsedText letto = bv::parseNumber(usato->text());
     // Usable only once letto.ok has been checked below; until then nothing acts on it.
     v.valore = letto.value.toDouble();
     if (!letto.ok) {
-        bv::messaggioErrore(u"'%1' non è un valore numerico valido: %2."_s.arg(usato->text(), letto.error));
+        // The field is named: the refused text may be a space left in the one the user is not
+        // looking at.
+        bv::messaggioErrore(
+            u"%1: '%2' non è un valore numerico valido: %3."_s.arg(nome, usato->text(), letto.error));
         usato->setFocus();
+        usato->selectAll();
         return;
     }
-    if (!ImportoDigitatoAmmesso(usato, v.valore, v.percentuale ? u"Percentuale"_s : u"Valore Fisso"_s)) return;
+    if (!ImportoDigitatoAmmesso(usato, v.valore, nome)) return;
+    int cambiati = 0;
     try {
         // Works on the rows listed by the shared Table1 of the data module, so the list's current
         // query decides which articles change.
-        CambiaValoreUnitario(*form_DB->Table1, m_lato, v);
+        cambiati = CambiaValoreUnitario(*form_DB->Table1, m_lato, v);
     } catch (const bv::DbError& e) {
         // One statement: no article has been changed.
-        bv::messaggioErrore(u"Il valore degli articoli non è stato cambiato:\n"_s + e.message());
+        bv::messaggioErrore(u"Il valore degli articoli non è stato cambiato:\n"_s + e.message() +
+                            operazioneRichiesta(m_lato, v, usato->text()));
         return;
     }
-    bv::messaggioAvviso(aumenta ? u"Il valore degli articoli selezionati è stato aumentato con successo"_s
-                                : u"Il valore degli articoli selezionati è stato diminuito con successo"_s);
-    // Reached only after success, so the same change is not applied twice by a second click.
+    if (cambiati == 0) {
+        // No error, but nothing moved either: only articles that have a unit value are changed.
+        bv::messaggioAvviso(u"Nessun articolo è stato cambiato: la lista è vuota o i suoi articoli non hanno un "_s +
+                            nomeValore(m_lato) + u"."_s + operazioneRichiesta(m_lato, v, usato->text()));
+    } else {
+        bv::messaggioAvviso(aumenta ? u"Il valore degli articoli selezionati è stato aumentato con successo"_s
+                                    : u"Il valore degli articoli selezionati è stato diminuito con successo"_s);
+    }
+    // Reached only when the change ran, so it is not applied twice by a second click. One that found
+    // no article closes the form too: no other number typed here would find one.
     chiudi();
 }
